Code page 932 text can contain a stray lead byte, the first half of a double-byte character whose second half is missing. Today SplitCsvLine, TrimTrailingSpaces and ConvertNewlinesToCrLf take whatever byte follows it as the second half, so a comma there does not separate fields, a trailing space is kept and a newline stays bare. A lead byte followed by a byte that cannot be a trail byte should count as a character of its own, also where CopyTextField cuts. The six functions that walk text should share one statement of this rule. Well-formed text must give the same results as today.

Six functions here walk code page 932 text: SplitCsvLine, TrimTrailingSpaces, ToLowerAscii, FindLastBackslash, ConvertNewlinesToCrLf and CopyTextField. Each decides for itself how long the current character is. They all ask IsShiftJisLeadByte about the first byte and then check only that the text does not end right after it. Whether the second byte can be a trail byte at all is never asked.

That missing question is the cause of the problem. In code page 932 a trail byte lies between 0x40 and 0x7E or between 0x80 and 0xFC. The comma (0x2C), the space (0x20) and the newline (0x0A) are all below 0x40, so none of them can complete a character. The present loops still treat them as the second half when a stray lead byte comes first, and the byte then loses its meaning.

SplitCsvLine shows it best. For the bytes 0x83 0x2C 0x35 the loop sees the lead byte 0x83, finds that the next byte is not the terminator and skips the comma. The result is one field that holds all three bytes. A damaged name therefore also moves every later column of that line by one, which does far more harm than one odd character. With the trail byte checked, 0x83 is a character of its own, the comma separates, and the result is two fields: the single byte 0x83 and "5".

The other two cases are milder but have the same cause. TrimTrailingSpaces given 0x41 0x83 0x20 0x20 takes 0x83 0x20 as a pair and sets keep to 3, so one trailing space survives. It should return the two bytes 0x41 0x83. ConvertNewlinesToCrLf given 0x83 0x0A copies both bytes as a pair, and the newline stays bare. It should give 0x83 0x0D 0x0A.

Such input is plausible. A stray lead byte appears when something cuts text by bytes instead of by characters, and the program runs ConvertNewlinesToCrLf over texts taken from fixed-size fields, such as a header comment. I infer that source; the functions should cope with it wherever it comes from.

I could add the trail byte test to each loop, but the rule is already written six times in slightly different forms. Three loops break at a lead byte before the terminator, two compare index + 1 with length, and CopyTextField folds the rule into a conditional expression. Adding a second condition to each would make it easier for one copy to drift from the rest. I prefer to state the rule once and let the loops say only what they do with a character.

The shared piece is a small class in an unnamed namespace, CharacterWalk, which holds the start, length and code of the current character. A function that returns only the length would be shorter, but the callers would still have to put the bytes together themselves, as TrimTrailingSpaces does today for the full-width space 0x81 0x40. With a code, that character is simply 0x8140 and compares like any other. IsShiftJisLeadByte stays as it is, because other files may use it, and the trail byte test stays private to this file.

The stored length also matters for the two functions that write into the text while walking it. SplitCsvLine overwrites the comma with a zero before it moves on. If the walk looked at the current byte again to find its length, it would see a terminator and stop after the first field. Next advances by the length that was read earlier, so overwriting the current character is safe, and the same holds for ToLowerAscii.

The end of the text needs no special case any more. A lead byte is never zero, so reading the byte after it stays within the text including its terminator, and the terminator is not in the trail byte range. A lead byte at the very end is thus a character of length 1, and the next read finds the terminator. TrimTrailingSpaces already keeps such a byte and continues to do so, while the loops that break there today have nothing left to do anyway.

ToLowerAscii and FindLastBackslash return the same results for every input. The capitals 0x41 to 0x5A and the backslash 0x5C are valid trail bytes, so after a lead byte they still belong to the pair, as 0x95 0x5C must. A byte that is not a valid trail byte is also never a lead byte, so the walk is back in step with the present loops right after it. This does mean that a stray lead byte directly before a backslash still reads as one double-byte character; those two bytes are a legal pair, and nothing in the text can tell the two readings apart.

In ConvertNewlinesToCrLf the check for an earlier carriage return currently looks at text[index - 1]. With whole characters it is clearer to remember whether the previous character was a carriage return. The two agree, because 0x0D cannot be a trail byte. For 0x83 0x0D 0x0A, which today goes through unchanged, the walk sees three single characters, finds the carriage return before the newline and also leaves the text alone. The reserve of length * 2 remains the right worst case, since only a newline grows, from one byte to two.

CopyTextField changes in a narrow way that callers could notice. With size 3 and the bytes 0x61 0x83 0x2C, the present loop wants two bytes for 0x83 0x2C, has room for one and copies only 0x61. The new loop counts 0x83 as a character that ends at offset 2, which fits, so it copies 0x61 0x83 and then one zero. The stray byte was already alone in the source, so no valid character is split. For two double-byte characters and size 4, the second one ends at offset 4, beyond size - 1, and only the first is copied, exactly as now.

Well-formed text gets the same character boundaries as before, because the new condition differs only when the second byte is outside the trail range. File names such as those with 0x5C as a trail byte, ordinary player names and CSV lines therefore behave as they do today. The signatures stay as they are, so callers need no change.

Tests should pin down the three visible cases with the bytes above: two fields for 0x83 0x2C 0x35, two bytes kept from 0x41 0x83 0x20 0x20, and three bytes from 0x83 0x0A. They should also cover a lead byte just before the terminator in each of the six functions, a line with several commas to show that overwriting does not stop the walk, and a trailing full-width space. The CopyTextField cut at size 3 deserves its own check, together with the zeros after the copied bytes.

@@ -6,6 +6,61 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+const unsigned fullWidthSpace = 0x8140;
+
+// Second byte of a double-byte character in code page 932. Control characters, the space, the comma
+// and the digits all lie below this range.
+bool IsShiftJisTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Walks zero-terminated code page 932 text one character at a time. A lead byte without a valid
+// trail byte is a character of its own, so the byte after it keeps its meaning. The terminator is
+// no trail byte either, so the walk never runs past the end.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const char* source) : text(source) { Read(); }
+
+    bool AtEnd() const { return length == 0; }
+    // Offsets of the current character and of the first byte after it.
+    size_t Start() const { return start; }
+    size_t End() const { return start + length; }
+    // The byte itself, or lead byte * 256 + trail byte for a double-byte character.
+    unsigned Code() const { return code; }
+
+    // Uses the length read earlier, so the caller may overwrite the current character first.
+    void Next()
+    {
+        start += length;
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        unsigned char first = static_cast<unsigned char>(text[start]);
+        code = first;
+        length = first == '\0' ? 0 : 1;
+        if (!IsShiftJisLeadByte(first))
+            return;
+        unsigned char second = static_cast<unsigned char>(text[start + 1]);
+        if (IsShiftJisTrailByte(second)) {
+            code = static_cast<unsigned>(first) << 8 | second;
+            length = 2;
+        }
+    }
+
+    const char* text;
+    size_t start = 0;
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+} // namespace
+
 // Splits, trims, lowers, searches and cuts code page 932 text by walking it one character at a
 // time, because a trail byte can have the same value as a letter or a backslash. SplitCsvLine and
 // ToLowerAscii edit the caller's buffer, so they need writable text. The other parts build
@@ -17,17 +72,10 @@
     // The fields point into line, which must outlive them. An empty line still gives one empty
     // field, and "a,,b" gives three.
     fields.push_back(line);
-    for (char* cursor = line; *cursor; ++cursor) {
-        unsigned char byte = static_cast<unsigned char>(*cursor);
-        if (IsShiftJisLeadByte(byte)) {
-            // A lead byte right before the terminator has no partner; skipping two bytes would run
-            // past the end.
-            if (cursor[1] == '\0')
-                break;
-            ++cursor;
-        } else if (byte == ',') {
-            *cursor = '\0';
-            fields.push_back(cursor + 1);
+    for (CharacterWalk walk(line); !walk.AtEnd(); walk.Next()) {
+        if (walk.Code() == ',') {
+            line[walk.Start()] = '\0';
+            fields.push_back(line + walk.End());
         }
     }
     return static_cast<int>(fields.size());
@@ -44,22 +92,9 @@
 {
     // Walk forward so that a trail byte is never mistaken for a space.
     size_t keep = 0;
-    size_t index = 0;
-    size_t length = strlen(text);
-    while (index < length) {
-        unsigned char byte = static_cast<unsigned char>(text[index]);
-        if (byte == ' ') {
-            index += 1;
-        } else if (byte == 0x81 && index + 1 < length && static_cast<unsigned char>(text[index + 1]) == 0x40) {
-            index += 2;   // full-width space
-        } else if (IsShiftJisLeadByte(byte) && index + 1 < length) {
-            index += 2;
-            keep = index;
-        } else {
-            // A lead byte at the very end also lands here and is kept as a single byte.
-            index += 1;
-            keep = index;
-        }
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.Code() != ' ' && walk.Code() != fullWidthSpace)
+            keep = walk.End();
     }
     return std::string(text, keep);
 }
@@ -68,15 +103,9 @@
 // into another one.
 void ToLowerAscii(char* text)
 {
-    for (char* cursor = text; *cursor; ++cursor) {
-        unsigned char byte = static_cast<unsigned char>(*cursor);
-        if (IsShiftJisLeadByte(byte)) {
-            if (cursor[1] == '\0')
-                break;
-            ++cursor;
-        } else if (byte >= 'A' && byte <= 'Z') {
-            *cursor = static_cast<char>(byte - 'A' + 'a');
-        }
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.Code() >= 'A' && walk.Code() <= 'Z')
+            text[walk.Start()] = static_cast<char>(walk.Code() - 'A' + 'a');
     }
 }
 
@@ -85,15 +114,9 @@
 int FindLastBackslash(const char* text)
 {
     int last = -1;
-    for (int index = 0; text[index]; ++index) {
-        unsigned char byte = static_cast<unsigned char>(text[index]);
-        if (IsShiftJisLeadByte(byte)) {
-            if (text[index + 1] == '\0')
-                break;
-            ++index;
-        } else if (byte == '\\') {
-            last = index;
-        }
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.Code() == '\\')
+            last = static_cast<int>(walk.Start());
     }
     return last;
 }
@@ -113,18 +136,15 @@
     size_t length = strlen(text);
     // The worst case is a text of bare newlines, where each byte becomes two.
     out.reserve(length * 2);
-    for (size_t index = 0; index < length; ++index) {
-        unsigned char byte = static_cast<unsigned char>(text[index]);
-        if (IsShiftJisLeadByte(byte) && index + 1 < length) {
-            out += text[index];
-            out += text[++index];
-        } else if (byte == '\n' && (index == 0 || text[index - 1] != '\r')) {
-            // Only a newline without a carriage return before it is expanded, so text that already
-            // has CR LF stays unchanged.
+    bool afterCarriageReturn = false;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        // Only a newline without a carriage return before it is expanded, so text that already has
+        // CR LF stays unchanged.
+        if (walk.Code() == '\n' && !afterCarriageReturn)
             out += "\r\n";
-        } else {
-            out += static_cast<char>(byte);
-        }
+        else
+            out.append(text + walk.Start(), walk.End() - walk.Start());
+        afterCarriageReturn = walk.Code() == '\r';
     }
     return out;
 }
@@ -148,12 +168,8 @@
     if (size == 0)
         return;
     size_t index = 0;
-    while (text[index]) {
-        size_t step = IsShiftJisLeadByte(static_cast<unsigned char>(text[index])) && text[index + 1] ? 2 : 1;
-        if (index + step > size - 1)
-            break;
-        index += step;
-    }
+    for (CharacterWalk walk(text); !walk.AtEnd() && walk.End() <= size - 1; walk.Next())
+        index = walk.End();
     memcpy(field, text, index);
     // Clearing the whole rest terminates the text and leaves no old bytes in a stored record.
     memset(field + index, 0, size - index);
